The window tests drive a main window that is shown offscreen, so when a check fails nobody can see what the window looked like. The fixture should be able to leave pictures behind on request. When the environment variable APP_TEST_SHOTS names a folder, save a numbered PNG of the window once it is shown, after opening a file, after a press or right-click on the tree, and when the test lets go of the window. Mark the clicked point, include an open popup menu, and make each file traceable to its test. Without the variable, test runs must behave as they do now.

`TWindow` builds a `TMainForm`, shows it, and then acts as the user's hands: `open` answers the open dialog, `press` clicks a node, and `rightClickAt` plays a press, a context-menu request and a release. The window is shown offscreen, so these steps happen where no developer can watch them. None of these functions leaves a trace of what the window showed afterwards. The constructor's one diagnostic is the warning "window not exposed", and the destructor is defaulted.

That hurts most when a click does not do what the test expects. `press` gets its point from `onPicture(index)` and hands it straight to `QTest::mouseClick`, so a failing check afterwards says which value was wrong but not where the click landed. The cause could be a row that was laid out elsewhere, a panel covering the tree, or the program itself. A picture with the clicked point marked separates these cases at a glance.

The fixture is the right place for this. Each window test that uses `TWindow` goes through the same few functions, so taking pictures there covers the tests without touching any of them. I don't want a new member or parameter on the struct, because the person who needs the pictures is rerunning a failing test, not writing one. An environment variable suits that: it works for any of the test programs, needs no rebuild, and does not compete with the command-line options that the Qt test library parses.

With `APP_TEST_SHOTS` unset or empty, `TakeShots` returns before it touches the window. This matters because `QWidget::grab` is not entirely passive: it completes pending layout and paints the widget. It runs no event loop, so queued events stay queued, but I still prefer that an ordinary run does not pay for it or depend on it. What remains in an ordinary run is one look at the environment and, for clicks, one coordinate mapping.

The pictures are taken after each action, not before. The state before a press is normally the picture of the previous step, so shooting on both sides would mostly produce duplicates. Tests may also send events of their own, such as the double-clicks some of them aim at the tree's viewport, and those pass through none of these functions. Their effect appears in the next picture, at the latest in the one that the destructor takes.

The destructor's picture is probably the most valuable one. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `TWindow` that is local to that function is destroyed right then, with the window still in the state that the check saw. I therefore give the destructor a body and name its step `failed` or `end`, depending on `QTest::currentTestFailed()`. The body runs before the members are destroyed, so `form` is still alive at that point. Because `form` is a public `unique_ptr`, a test could have reset it already, and the destructor checks for that first.

File names have to lead back to the test. I join the program's base name, a four-digit number, the test function, the data tag and the step with hyphens. The program name keeps two test programs that share a folder from overwriting each other's files. The number counts up over the whole run of one program, so a listing sorts in the order in which things happened, and a test that builds two windows gets distinct names. A second run into the same folder does overwrite names that come out the same, so a fresh folder per run is the sensible habit.

Data tags are free text, and one row in the open tests is tagged "kmz in capitals". `FileNamePart` turns every character other than a letter, a digit, a hyphen or an underscore into an underscore, so a slash in a tag cannot point into a folder that does not exist. Two tags that become equal this way still differ by their number. A test without data rows has no tag, and `QTest::currentDataTag()` is then null, so that part is simply left out.

Take that row in a program called tst_open_flow, with a test function that I'll call `opens`. Today, constructing the window and calling `open` leaves no file behind, whatever the environment holds. With `APP_TEST_SHOTS` set to `shots`, and this being the program's first window, the constructor writes `tst_open_flow-0001-opens-kmz_in_capitals-shown.png` and `open` writes `tst_open_flow-0002-opens-kmz_in_capitals-open.png`. If a check then fails, the destructor adds number 0003 with the step `failed`.

The mark needs the clicked point in the window's coordinates, while `press` and `rightClickAt` work in those of the tree's viewport. `mapTo(form.get(), pos)` converts between them. Suppose the point is (50, 28) and the viewport's corner lies at (0, 60) in the window. At present the click goes to (50, 28) and nothing records it. Afterwards the click still goes to (50, 28), and the picture has a cross centred on (50, 88), with horizontal arms from 38 to 46 and from 54 to 62. The gap in the middle leaves the thing that was hit visible.

In `press` I now store the point in a variable before clicking, because calling `onPicture` a second time after the click could give a different answer if the click moved the rows. The mouse event itself gets the same viewport, button, modifier and point as before.

A popup menu is a top-level window of its own, so grabbing the main form never includes it. `TakeShots` therefore asks `QApplication::activePopupWidget()` and saves a second picture, with `-menu` after the step, when a popup is open. For a right-click this happens after the release, and it works if the tree's menu is shown without blocking. If the menu runs a loop of its own inside `sendEvent`, it is already closed by then and only the window's picture is saved; which of the two applies still has to be checked.

Problems with the folder should not decide a test's result. A fixture that cannot be written would make the test meaningless, but a missing picture takes nothing away from the checks. So `SaveShot` uses `qWarning` and names the path, in the same spirit as the warning about exposure. The folder is created on demand, and if that fails, the save that follows fails too and reports it, so I don't test `mkpath` separately.

No existing test should need a change. Should someone want to pin the feature down, a small test can set the variable to a temporary folder, build a `TWindow`, open a fixture, press a node and let the window go, then expect four PNG files whose names end in `shown`, `open`, `press` and `end`. A second case with the variable unset should find the folder still empty. Comparing pixels would be a mistake, because fonts and styles differ between machines.

@@ -5,6 +5,11 @@
  * by their texts, turn them into points of the tree's viewport and send mouse events there. Window
  * and fake user stay tied for the whole test, so an answer has to be queued before the action that
  * asks for it.
+ *
+ * The window is shown offscreen, so nobody sees what a test does to it. To look at it, set the
+ * environment variable APP_TEST_SHOTS to a folder: the window is then saved there as a PNG file
+ * once it is shown, after each open, press and right-click made through TWindow, and when the
+ * TWindow is destroyed.
  */
 #include "app_test_util.h"
 
@@ -13,11 +18,80 @@
 #include "app/kml_tree_view.h"
 #include "zip_builder.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Names the folder for the pictures of the window. Unset or empty, no picture is taken.
+constexpr char ShotsVariable[] = "APP_TEST_SHOTS";
+
+// The text with everything but letters, digits, hyphens and underscores turned into underscores:
+// data tags are free text and may hold blanks or slashes.
+QString FileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return part;
+}
+
+// Draws a cross around a point of the picture. Its centre stays free, so that what lies under the
+// point can still be seen.
+void MarkPoint(QPixmap& picture, const QPoint& at) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(at + arm * 4, at + arm * 12);
+}
+
+// Saves the picture as program-number-function-tag-step.png. The number counts over the whole run
+// of the program, so a listing of the folder has the pictures in the order they were taken.
+void SaveShot(const QPixmap& picture, const QString& folder, const QString& step) {
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++number, 4, 10, QChar(u'0'))};
+    // The tag is null in a test without data rows.
+    for (const char* label : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        const QString part = FileNamePart(QString::fromUtf8(label));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(step);
+    const QString path = QDir(folder).filePath(parts.join(u'-') + QStringLiteral(".png"));
+    // Only a warning: a missing picture takes nothing away from the test's checks.
+    if (!picture.save(path))
+        qWarning("cannot save picture %s", qPrintable(path));
+}
+
+// Saves how the window looks after step when pictures are asked for. clicked is the point of the
+// window that the step sent the mouse to, if it did.
+void TakeShots(QWidget* window, const QString& step, std::optional<QPoint> clicked = {}) {
+    const QString folder = qEnvironmentVariable(ShotsVariable);
+    if (folder.isEmpty())
+        return;
+    // When this fails, saving the picture fails too and says so.
+    QDir().mkpath(folder);
+    QPixmap picture = window->grab();
+    if (clicked)
+        MarkPoint(picture, *clicked);
+    SaveShot(picture, folder, step);
+    // An open popup menu is a window of its own and not part of the picture above.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        SaveShot(popup->grab(), folder, step + QStringLiteral("-menu"));
+}
+
+} // namespace
 
 QByteArray RichKml() {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -113,9 +187,16 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         qWarning("window not exposed");
-}
-
-TWindow::~TWindow() = default;
+    TakeShots(form.get(), QStringLiteral("shown"));
+}
+
+TWindow::~TWindow() {
+    // A failed check returns from the test function, so for a window local to it this picture shows
+    // what the check saw. The test may have destroyed the form itself.
+    if (form)
+        TakeShots(form.get(), QTest::currentTestFailed() ? QStringLiteral("failed")
+                                                         : QStringLiteral("end"));
+}
 
 TKmlTreeView* TWindow::view() const {
     return form->controls().KmlTreeView;
@@ -130,6 +211,7 @@
     // cancel when the list is empty.
     prompts.openAnswers.append(path);
     form->OpenKmlFile();
+    TakeShots(form.get(), QStringLiteral("open"));
 }
 
 QModelIndex TWindow::node(const QString& path) const {
@@ -166,7 +248,10 @@
 }
 
 void TWindow::press(const QModelIndex& index, Qt::MouseButton button) const {
-    QTest::mouseClick(view()->viewport(), button, Qt::NoModifier, onPicture(index));
+    // Kept for the picture, since the click itself may move the rows.
+    const QPoint pos = onPicture(index);
+    QTest::mouseClick(view()->viewport(), button, Qt::NoModifier, pos);
+    TakeShots(form.get(), QStringLiteral("press"), view()->viewport()->mapTo(form.get(), pos));
 }
 
 void TWindow::rightClickAt(const QPoint& pos) const {
@@ -176,6 +261,8 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, view()->viewport()->mapToGlobal(pos));
     QCoreApplication::sendEvent(view()->viewport(), &menu);
     QTest::mouseRelease(view()->viewport(), Qt::RightButton, Qt::NoModifier, pos);
+    TakeShots(form.get(), QStringLiteral("right-click"),
+              view()->viewport()->mapTo(form.get(), pos));
 }
 
 QString TWindow::selectedText() const {
